Services that use a block of consecutive ports show up without a name. Name VNC on tcp 5900 to 5909, X11 on tcp 6000 to 6063 and BitTorrent on tcp and udp 6881 to 6889, so such traffic is recognisable at a glance.

PortName walks kPortNames and accepts a row only when row.Port == port, so one row can name exactly one port. That suits services such as tcp 5432 or udp 51820, but not those that spread over a block. VNC and X11 servers add the display number to a base port, and BitTorrent clients traditionally take a port from a small block. The table goes from 5432 straight to 8080, so all three blocks fall through to the final empty return. The peers page puts that result in its "name" field, which leaves such a service as a bare protocol and number.

Listing every port in kPortNames would work without new logic, but X11 alone needs 64 rows that differ only in the number. Giving each existing row a first and last port would force every single-port entry to repeat its number. I prefer a short second table whose rows hold First and Last, searched after kPortNames. An exact row then always wins over a range, and every port that has a name today keeps it.

For tcp 6001, the present loop finds no equal port and PortName returns an empty view; with the range table it returns "x11". For udp 6001 the result stays empty, because the X11 row is limited to kTcp. The BitTorrent row uses kAnyProtocol, so 6881 gets "bittorrent" over both tcp and udp. The guard at the top of PortName still rejects other protocols before either table is read, so kAnyProtocol keeps its meaning of tcp and udp alike.

Both bounds are inclusive, and that is what a test should pin down: tcp 5900 and 5909 give "vnc" while 5899 and 5910 stay empty, with the same kind of check at 6063 and 6064 and at 6889 and 6890. It should also check that tcp 8080 still gives "http-alt". The comment in PortName speaks of a single table, so it has to mention both. The names are string literals like the existing ones, so the returned views need no buffer from the caller.

@@ -39,6 +39,20 @@
     {kUdp, 51820, "wireguard"},
 };
 
+struct PortRangeRow {
+  uint8_t Protocol;  // kAnyProtocol: tcp and udp alike
+  uint16_t First;
+  uint16_t Last;  // inclusive
+  std::string_view Name;
+};
+
+// Services that spread over a block of ports. A row of kPortNames takes precedence over a range.
+constexpr PortRangeRow kPortRangeNames[] = {
+    {kTcp, 5900, 5909, "vnc"},
+    {kTcp, 6000, 6063, "x11"},
+    {kAnyProtocol, 6881, 6889, "bittorrent"},
+};
+
 }  // namespace
 
 // When both ports are set, the lower one names the service: local 51234 with remote 443 gives 443.
@@ -71,12 +85,18 @@
 }
 
 std::string_view PortName(uint8_t protocol, uint16_t port) {
-  // Port names exist only for TCP and UDP. Any other protocol, or a port not in the table, gets an
+  // Port names exist only for TCP and UDP. Any other protocol, or a port in neither table, gets an
   // empty view.
   if (protocol != kTcp && protocol != kUdp) return {};
   for (const PortNameRow& row : kPortNames) {
     if (row.Port == port && (row.Protocol == protocol || row.Protocol == kAnyProtocol)) return row.Name;
   }
+  for (const PortRangeRow& row : kPortRangeNames) {
+    if (port >= row.First && port <= row.Last &&
+        (row.Protocol == protocol || row.Protocol == kAnyProtocol)) {
+      return row.Name;
+    }
+  }
   return {};
 }
 
